The slider, combo box, bitmap button check, dial, spin, note and time exchanges each spell out the same routine: look up the control, leave quietly if it is absent, then read or write depending on the direction. The byte overload of `DDX_SliderCtrl` also repeats the widening and narrowing that the spin and note edits already share. Please state each of these rules once, so that a new exchange contains only what is particular to its control. Values, messages, traces and the handling of missing controls must stay as they are. The comment about which message an invalid note edit gives should also match what happens.

The exchanges in question have one shape. `DDX_MCDial`, `DDX_MCSlider` and the int overload of `DDX_SliderCtrl` call `dx.control` with a control type, return if the result is null, and then branch on `dx.saving()` to call a getter or a setter. `DDX_MCTimeEdit` and `DDX_CBIndex` do the same with a slightly richer getter or setter. Only the control type and the two accessors differ, yet each function spells out the null check and the direction test.

`exchangeSpin` and `DDX_MCButtonCheck` follow the same routine, but their order hides it. The first tests `!dx.saving()` and returns after loading, then validates and saves. The second returns after saving and then loads. Someone comparing them has to work out each time which half is which. Nothing is broken today, but a reversed branch in a new exchange would compile and silently move data the wrong way.

The second duplication is the byte handling. `exchangeByte` widens the member to an int, runs `exchangeSpin`, and narrows the result only when saving. The byte overload of `DDX_SliderCtrl` contains the same steps around the int overload of `DDX_SliderCtrl`. The rule that only a save narrows therefore lives in two places, because `exchangeByte` is tied to one particular int exchange.

I put the common routine into a file-local template, `exchangeValue`, which takes the control type explicitly and receives the member, a getter and a setter. It finds the control, returns when there is none, assigns the getter's result when saving, and calls the setter with the member otherwise. It calls both through `std::invoke`, so a plain member function pointer serves where the control already has matching accessors, and a lambda serves where it does not. That needs the standard `<functional>` header.

I considered passing two callbacks that each take just the control, one for saving and one for loading. That is equally general, but the two would have the same signature, and swapping them would compile. With a getter that returns the value and a setter that receives it, a swapped pair is rejected by the compiler for every exchange here. Since the direction is what this code must get right, I prefer the stricter form. A macro could also remove the repetition, but it would give up that type checking.

For the dial, the fader and the toolkit slider, each body becomes one call with two member pointers. `GetValue` and `SetValue` of `MCDial` and `MCSlider` work in double, matching the member, and `QSlider` offers `value` and `setValue` in int. None of these names is overloaded, so taking their addresses needs no cast. Where an accessor is virtual, as `SetValue` of `MCSpinEdit` is, a call through a member pointer still dispatches virtually, so an `MCNoteEdit` keeps using its own override.

`SetTimeValue` needs a lambda, because it has a second parameter and a default argument is not available through a member pointer. The lambda passes `true` explicitly, as the present code does. `DDX_CBIndex` needs lambdas for both directions. Its getter keeps the cast of `currentIndex()` to a byte, and its setter keeps the comparison with `count()`. For a combo box with three entries, a member of 255 is loaded as index -1, and saving with no selection turns -1 into 255. Both results are the same before and after.

`DDX_MCButtonCheck` has the one setter that also changes the member. A value below 0 or above 2 is traced, replaced by 0 in the member, and then shown as 0. If the helper handed the setter a copy, the button would look right while the dialog kept the bad number. `exchangeValue` therefore passes the member itself as an lvalue, and the lambda takes it as `int&`. Loading 7 traces the warning with 7 and leaves both the member and the button asked for state 0, exactly as now. I state this in the helper's comment, because it is easy to lose.

For the spin and note edits, I move the validation into `checkedSpinValue`, which returns the edit's value or fails the exchange. `exchangeSpin` then becomes a call to `exchangeValue` with that function as the getter. `dx.fail` throws, so when the text is invalid the getter never returns and the assignment to the member never takes place. The member keeps its previous value, as it does today when `fail` leaves before `value = edit->GetValue()`.

While moving that code I also have to deal with its comment. It says that a note edit gets a note message first and then the range message. `fail` is declared `[[noreturn]]` and throws `DataExchangeFailure`, so an invalid note edit gets only the note message, and the range branch is reached only by other spin edits. The behaviour is sensible and I keep it; the comment is what is wrong, and I reword it. The texts stay as they are, including the smallest-first order: a range set as 100 to 1 still reads "from 1 to 100".

For the bytes, `exchangeByte` gains a parameter, a pointer to the int exchange it should run. Its type is spelled as an alias, `IntExchange`, rather than as a template parameter. That matters for the slider: `DDX_SliderCtrl` is overloaded, and a concrete function pointer type lets the compiler choose the int overload, whereas a deduced type could not be resolved from an overload set. The byte versions of the spin and note exchanges pass `exchangeSpin`, and the slider passes `DDX_SliderCtrl`.

A slider position of 300 saved into a byte shows that nothing shifts. At present the int overload stores 300 in `wide`, and the cast leaves 44 in the member. With the shared function the same 300 arrives in the same local, and the same cast gives 44. When loading a member of 200, `wide` is 200, the slider is asked for 200, and the member is not written. When the control is missing during a save, `wide` still holds the member's own value, so casting it back changes nothing.

I leave `DDX_MCButtonRadio` out of this. It deals with a whole group of buttons rather than a single control with a getter and a setter, so forcing it through `exchangeValue` would obscure it. The public signatures are untouched, so callers such as the metronome preferences page with `DDX_MCSpinEdit`, or the tempo form that passes `m_fields.Value()`, compile and behave as they do now. The new pieces sit in the unnamed namespace and are invisible to other files.

The program's dialog tests already call `DDX_MCButtonCheck`, `DDX_CBIndex`, `DDX_SliderCtrl`, `DDX_MCDial` and `DDX_MCSlider`, so they exercise much of the shared routine. It still has to be checked how far the failing paths are covered. The cases worth pinning down are an invalid note edit giving only the note message with the member unchanged, an out-of-range button state coming back as 0 in the member, an absent control leaving the member alone in both directions, and a time surviving a load followed by a save.

@@ -20,35 +20,54 @@
 #include <QComboBox>
 #include <QSlider>
 
+#include <functional>
+
 namespace {
+
+// An exchange of a control with an int member.
+using IntExchange = void (*)(plat::ui::DataExchange& dx, int id, int& value);
+
+// Saving, gives value what get reads from the control of id; loading, hands value to set. Does
+// nothing when there is no such control. set receives the member itself, so it may correct it.
+template <class Control, class Value, class Get, class Set>
+void exchangeValue(plat::ui::DataExchange& dx, int id, Value& value, Get get, Set set)
+{
+    auto* widget = dx.control<Control>(id);
+    if (!widget)
+        return;
+    if (dx.saving())
+        value = std::invoke(get, *widget);
+    else
+        std::invoke(set, *widget, value);
+}
+
+// The edit's value; text it cannot take is reported through dx.fail, which throws.
+int checkedSpinValue(plat::ui::DataExchange& dx, const MCSpinEdit& edit)
+{
+    if (!edit.IsTextValid()) {
+        // A note edit gets only the note message, any other spin edit the range message.
+        if (dynamic_cast<const MCNoteEdit*>(&edit))
+            dx.fail("Enter a note number from 0 to 127, or a note name such as C4 or F#3.");
+        int lower = 0, upper = 0;
+        edit.GetRange(lower, upper);
+        // The range is printed smallest first, so a range set as 100 to 1 reads "from 1 to 100".
+        dx.fail(plat::format("Enter a whole number from %d to %d.", std::min(lower, upper), std::max(lower, upper)));
+    }
+    return edit.GetValue();
+}
 
 // The spin edit's value, refusing text it cannot take.
 void exchangeSpin(plat::ui::DataExchange& dx, int id, int& value)
 {
-    auto* edit = dx.control<MCSpinEdit>(id);
-    if (!edit)
-        return;
-    if (!dx.saving()) {
-        edit->SetValue(value);
-        return;
-    }
-    // Invalid text is reported through dx.fail; a note edit gets a note message first, then the
-    // range message.
-    if (!edit->IsTextValid()) {
-        if (dynamic_cast<MCNoteEdit*>(edit))
-            dx.fail("Enter a note number from 0 to 127, or a note name such as C4 or F#3.");
-        int lower = 0, upper = 0;
-        edit->GetRange(lower, upper);
-        // The range is printed smallest first, so a range set as 100 to 1 reads "from 1 to 100".
-        dx.fail(plat::format("Enter a whole number from %d to %d.", std::min(lower, upper), std::max(lower, upper)));
-    }
-    value = edit->GetValue();
+    exchangeValue<MCSpinEdit>(
+        dx, id, value, [&dx](const MCSpinEdit& edit) { return checkedSpinValue(dx, edit); }, &MCSpinEdit::SetValue);
 }
 
-void exchangeByte(plat::ui::DataExchange& dx, int id, unsigned char& value)
+// Exchanges a byte by way of the int exchange given.
+void exchangeByte(plat::ui::DataExchange& dx, int id, unsigned char& value, IntExchange exchange)
 {
     int wide = value;
-    exchangeSpin(dx, id, wide);
+    exchange(dx, id, wide);
     // Only a save narrows the value; the cast keeps the low 8 bits of the int.
     if (dx.saving())
         value = static_cast<unsigned char>(wide);
@@ -58,49 +77,33 @@
 
 void DDX_SliderCtrl(plat::ui::DataExchange& dx, int id, int& value)
 {
-    auto* slider = dx.control<QSlider>(id);
-    if (!slider)
-        return;
-    if (dx.saving())
-        value = slider->value();
-    else
-        slider->setValue(value);
+    exchangeValue<QSlider>(dx, id, value, &QSlider::value, &QSlider::setValue);
 }
 
 void DDX_SliderCtrl(plat::ui::DataExchange& dx, int id, unsigned char& value)
 {
-    int wide = value;
-    DDX_SliderCtrl(dx, id, wide);
-    if (dx.saving())
-        value = static_cast<unsigned char>(wide);
+    // IntExchange picks the int overload.
+    exchangeByte(dx, id, value, DDX_SliderCtrl);
 }
 
 void DDX_CBIndex(plat::ui::DataExchange& dx, int id, unsigned char& value)
 {
-    auto* combo = dx.control<QComboBox>(id);
-    if (!combo)
-        return;
-    if (dx.saving())
-        value = static_cast<unsigned char>(combo->currentIndex());
-    else
-        combo->setCurrentIndex(value < combo->count() ? value : -1);
+    exchangeValue<QComboBox>(
+        dx, id, value, [](const QComboBox& combo) { return static_cast<unsigned char>(combo.currentIndex()); },
+        [](QComboBox& combo, unsigned char index) { combo.setCurrentIndex(index < combo.count() ? index : -1); });
 }
 
 void DDX_MCButtonCheck(plat::ui::DataExchange& dx, int id, int& value)
 {
-    auto* button = dx.control<MCBitmapButtonBase>(id);
-    if (!button)
-        return;
-    if (dx.saving()) {
-        value = button->GetButtonState();
-        return;
-    }
-    // An out-of-range value is also written back as 0 in the member, not just shown as 0.
-    if (value < 0 || value > 2) {
-        plat::trace("Warning: DDX MCButton check value (%d) out of range.\n", value);
-        value = 0;
-    }
-    button->SetButtonState(value);
+    exchangeValue<MCBitmapButtonBase>(
+        dx, id, value, &MCBitmapButtonBase::GetButtonState, [](MCBitmapButtonBase& button, int& state) {
+            // An out-of-range value is also written back as 0 in the member, not just shown as 0.
+            if (state < 0 || state > 2) {
+                plat::trace("Warning: DDX MCButton check value (%d) out of range.\n", state);
+                state = 0;
+            }
+            button.SetButtonState(state);
+        });
 }
 
 void DDX_MCButtonRadio(plat::ui::DataExchange& dx, int id, int& value)
@@ -147,24 +150,12 @@
 
 void DDX_MCDial(plat::ui::DataExchange& dx, int id, double& value)
 {
-    auto* dial = dx.control<MCDial>(id);
-    if (!dial)
-        return;
-    if (dx.saving())
-        value = dial->GetValue();
-    else
-        dial->SetValue(value);
+    exchangeValue<MCDial>(dx, id, value, &MCDial::GetValue, &MCDial::SetValue);
 }
 
 void DDX_MCSlider(plat::ui::DataExchange& dx, int id, double& value)
 {
-    auto* slider = dx.control<MCSlider>(id);
-    if (!slider)
-        return;
-    if (dx.saving())
-        value = slider->GetValue();
-    else
-        slider->SetValue(value);
+    exchangeValue<MCSlider>(dx, id, value, &MCSlider::GetValue, &MCSlider::SetValue);
 }
 
 void DDX_MCSpinEdit(plat::ui::DataExchange& dx, int id, int& value)
@@ -174,7 +165,7 @@
 
 void DDX_MCSpinEdit(plat::ui::DataExchange& dx, int id, unsigned char& value)
 {
-    exchangeByte(dx, id, value);
+    exchangeByte(dx, id, value, exchangeSpin);
 }
 
 void DDX_MCNoteEdit(plat::ui::DataExchange& dx, int id, int& value)
@@ -184,18 +175,13 @@
 
 void DDX_MCNoteEdit(plat::ui::DataExchange& dx, int id, unsigned char& value)
 {
-    exchangeByte(dx, id, value);
+    exchangeByte(dx, id, value, exchangeSpin);
 }
 
 void DDX_MCTimeEdit(plat::ui::DataExchange& dx, int id, MCTime& value)
 {
-    auto* edit = dx.control<MCTimeEdit>(id);
-    if (!edit)
-        return;
-    if (dx.saving())
-        value = edit->GetTimeValue();
-    else
-        edit->SetTimeValue(value, true);
+    exchangeValue<MCTimeEdit>(dx, id, value, &MCTimeEdit::GetTimeValue,
+                              [](MCTimeEdit& edit, const MCTime& time) { edit.SetTimeValue(time, true); });
 }
 
 void CheckMCButtonRadioItem(QWidget* dialog, int first, int last, int checked)
